A message entry added out of code order, or under a code already listed, compiles cleanly today, and its text may then never be found. Such a mistake in the message table should stop the build, with existing lookups unchanged.

FindProgramMessage runs std::lower_bound over kMessages, which is only correct while the codes ascend. At present that rule exists only in comments, and the header comment admits that an entry out of order can be missed. A repeated code is just as quiet: the search lands on the first of the two entries, so the second text is unreachable. The caller gets nullptr or the other text, and nullptr sends ErrorText and DescribeError on to the system messages, so the mistake looks like an unknown code.

Suppose someone appends an entry for 0xE0000B15 after the current last one, 0xE0000B54. Today this compiles, the search for 0xE0000B15 stops at 0xE0000B54 because that is the first code not less than it, and the equality check turns that near miss into nullptr. If someone instead appends a second entry for 0xE0000B54, a lookup keeps returning the first text. With the new check, CodesAscend returns false in both cases and the static_assert stops compilation with a message that names kMessages.

The table is constexpr, so the check can run in the compiler and costs nothing at run time. I prefer that to sorting the table at startup or to a linear search, both of which would add run-time work to hide an editing mistake. std::is_sorted does not fit: it is constexpr only from C++20, while the project's headers require no more than C++17, and with its default meaning it would accept equal codes. A short loop that compares each entry with the one before it, using <=, rejects both mistakes.

The search itself stays as it is, so lookups in a valid table give the same results. Two comments need to follow: the header should say that the build fails, and the remark about two equal codes no longer describes a possible table. The static_assert serves as its own test on every build. A unit test can usefully pin that 0xE0000B54 is found and that 0xE0000B15 gives nullptr while it has no entry.

@@ -1,7 +1,7 @@
 /*
  * Maps program error codes to their message texts with a binary search over a constant table. The
- * entries must stay in ascending code order, since std::lower_bound relies on it; an entry out of
- * order can be missed. An unknown code gives nullptr, which ErrorText and DescribeError take as
+ * entries must stay in strictly ascending code order, since std::lower_bound relies on it; the
+ * build fails otherwise. An unknown code gives nullptr, which ErrorText and DescribeError take as
  * the signal to try the system messages. Every text ends in "\r\n": DescribeError strips it, while
  * ErrorText keeps it in the message. Some texts hold %1 and %2 for ErrorText to fill in.
  */
@@ -68,11 +68,22 @@
     {0xE0000B54, "The file's %1 format is not supported by this program (which can only support up to %2).\r\n"},
 };
 
+// True if each code is greater than the one before it. An entry out of order could be missed by the
+// search, and the second of two equal codes could never be found.
+constexpr bool CodesAscend() {
+  for (const MessageEntry* e = std::begin(kMessages) + 1; e != std::end(kMessages); ++e) {
+    if (e->code <= (e - 1)->code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kMessages must be in strictly ascending code order");
+
 }  // namespace
 
 const char* FindProgramMessage(ErrorCode code) {
-  // lower_bound finds the first entry whose code is not less than the one asked for; with two
-  // equal codes, that is the first of them.
+  // lower_bound finds the first entry whose code is not less than the one asked for; no two entries
+  // share a code, so at most one can match.
   auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
                              [](const MessageEntry& e, ErrorCode c) { return e.code < c; });
   // The equality check turns a near miss into nullptr: a code that falls between two entries lands
